On high-density screens, the picture box on the ships screen comes out too large whenever a ship's picture has a double-resolution file. The box should fit the picture as drawn and keep the same size as on an ordinary screen, so that no empty area surrounds the ship.

After loading the ship's picture, `stripit` sizes `m_picture1` by multiplying `pixmap.width()` and `pixmap.height()` by `kit::kTwipsPerPixel`. In Qt those two calls return device pixels, whereas twips here describe logical pixels on the form. The two agree only while the pixmap's device pixel ratio is 1. `Pics::picture` picks the file for the screens' density, and for a double-resolution file it marks the pixmap with its ratio so that its logical size matches the ordinary picture. The present code ignores that mark.

Take a ship picture of 200 by 150 pixels. On an ordinary screen the box becomes 3000 by 2250 twips, which is right. With a double-resolution file the pixmap is 400 by 300 at ratio 2, and the present lines make the box 6000 by 4500 twips. The label probably still draws the picture at its logical size, so it fills only a quarter of the box. Dividing by the ratio first gives 200 by 150 again, and so 3000 by 2250 twips in both cases.

I do the conversion in a small helper, `pictureTwips`, which leaves `stripit` with a plain call to `kit::place`. Asking the store for the ratio 1 picture just to measure it would also work, but it would decode a second file and measure a different pixmap from the one fetched for this screen. The pixmap already carries the ratio I need. I divide through `QSizeF` and round to whole logical pixels before scaling, because a double-resolution file with an odd width would otherwise give half a pixel: 401 device pixels at ratio 2 become 201 logical pixels, or 3015 twips.

At ratio 1 the division changes nothing, so ordinary screens get the same numbers as today. The `isNull` check stays in front of the call, so a ship without a picture still leaves the box unplaced at this point. A test should pin the box's width and height in twips for one ship at ratio 1 and at ratio 2, and expect the same pair when the second file is exactly twice the size of the first. The comment that equates the box with the picture's pixel size has to go, since that statement is the mistake itself.

@@ -71,6 +71,14 @@
     {3960, "Label15", "Cruise Disruptor(CD)", 1680, 3970, 1455},
     {4320, "Label16", "CD or Torpedo", 2040, 4330, 1095},
 };
+
+// The size in twips of a box that just holds the picture. QPixmap counts device pixels, and a
+// double-resolution picture has twice as many as the ordinary one while standing equally large on
+// the form. So the count is brought to whole logical pixels before it is turned into twips.
+QSize pictureTwips(const QPixmap& pixmap) {
+  const QSize logical = (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+  return logical * kit::kTwipsPerPixel;
+}
 
 std::vector<Control> layoutTable() {
   std::vector<Control> items = {
@@ -221,10 +229,10 @@
   const QString picture = kit::controlName("Image1", index);
   kit::setPicture(m_picture1, picture);
   const QPixmap pixmap = form<Pics>().picture(picture);
-  // The box's size in twips is the picture's pixel size times kTwipsPerPixel.
-  if (!pixmap.isNull())  // the box grows to the picture
-    kit::place(m_picture1, kPictureLeft, kPictureTop, pixmap.width() * kit::kTwipsPerPixel,
-               pixmap.height() * kit::kTwipsPerPixel);
+  if (!pixmap.isNull()) {  // the box grows to the picture, equally large at any pixel density
+    const QSize size = pictureTwips(pixmap);
+    kit::place(m_picture1, kPictureLeft, kPictureTop, size.width(), size.height());
+  }
   m_picture1->setToolTip(name);
   // The name goes in last; the copier and the spoken box names depend on it.
   kit::setText(control("Label17"), name);
